The working-plane tool tests only exercise geometry that lies along x. Picked walls, drawn lines and planes seen edge-on all face +y or -y, lines are only drawn left to right, and the corner pick uses a single corner. A tool that read only the vertical part of a drag, or relied on which face was picked, could still pass. Cover the opposite face, walls along y and at an angle, lines along y or drawn backwards, edge-on planes facing x, and the wall's other end corners. A failed pick should also be checked from a plane that is off the model origin.

These tests check two things about each working-plane tool: which plane it takes, and which side of that plane the drag selects. The second is a question of direction on the screen, so the tests are only as good as the directions they try. At present the face and mid-plane cases always press at (50000, 9000) and release at x = 50000, so every drag in that table is vertical and every expected normal is (0, 1, 0) or (0, -1, 0).

The other tests share this limit. The perpendicular test draws its line from (-100000, 100000) to (100000, 100000) and then drags up or down. The reversal test starts its edge-on planes at (0, 1, 0) or (0, -1, 0). A tool that looked at the sign of the drag's y component and ignored x would satisfy all of those cases, although it would be wrong for any wall running up the screen.

There is a second blind spot. The face pick always lands beside the +y face, so the expected normal for an outward drag is also that face's own outward normal. Pressing beside the opposite face, at y = -9000, separates the two ideas. There an outward drag must give (0, -1, 0) with the plane at y = -10000, and an inward drag must give (0, 1, 0). The mid-plane must stay at y = 0 whichever of the two faces was pressed.

I keep one table for the face and mid-plane tools and make its rows carry two full plan points, from and to, instead of a single toY. A separate test for the new walls would repeat the same loop, including the check that the one-shot tool has ended and the check that the model is untouched. With both points in the row, the new walls get those checks with no further code.

The walls need more thought than the rows. The set-up adds its wall, recomputes its box, unlocks the database and moves the pointer to (-150000, -150000). The extra walls should go through exactly the same steps, so I move that sequence into a fixture method, PoseMur, which takes the two ends of the axis and answers the id. The set-up calls it with the same two ends, and the thickness of 20000 and height of 250000 do not change.

The extra walls must not disturb the cases that are already there. The first one runs along y at x = -100000, from y = 40000 to y = 180000, so its end nearest the original wall is 30000 units away from that wall's face. The second runs from (0, -160000) to (160000, -40000). At x = 50000 its upper face is at y = -110000, while the lowest release in the original column is at y = -60000. At this scale a pixel is 1000 units, so the gap is 50 pixels, which is probably far beyond any snapping distance.

For the wall at an angle I choose a direction proportional to (4, 3), because its unit normal is then (-0.6, 0.8, 0). AjouteMur puts face 0 on the left of the axis, so half the thickness moves the axis start to (-6000, -152000). The press at (34000, -123000) lies 800 units inside that face, since the offset (40000, 29000) multiplied by the normal gives -24000 + 23200. That is close to the existing press, which is 1000 units inside its face.

Two drags show what the angled wall adds. In a row that exists today, the drag from (50000, 9000) to (50000, 60000) is (0, 51000), and its product with (0, 1, 0) is positive, so the normal is (0, 1, 0). In a new row, the drag from (34000, -123000) to (90000, -123000) is (56000, 0), and its product with (-0.6, 0.8, 0) is -33600. The expected normal is therefore (0.6, -0.8, 0). A tool that read only the vertical component would see zero here and have nothing to decide by.

The perpendicular test gets the same treatment. Its rows now hold the first point, the second point and the release. Two rows draw the horizontal line from right to left, because a normal built from the line's direction turns over when the ends are exchanged, and the drag must still win. Two more rows draw the line along y at x = -100000 and release 50000 units to the right or to the left, which must give (1, 0, 0) or (-1, 0, 0).

In the reversal test I add planes facing +x and -x, dragged across the screen. I also add rows where the plane already faces the side that the drag asks for: a plan plane dragged up, one facing away dragged down, and an edge-on plane facing +x dragged to +x. These rows distinguish a tool that sets the side from one that merely toggles it. I leave out a leftward drag over a plan plane, because the existing rows do not settle what it should give, and I do not want to turn a guess into a requirement.

The corner test presses only at (199000, 9000), so it cannot tell a search for the nearest corner from one that happens to favour a particular corner of the block. I run both commands against all four end corners seen in plan, each pressed 1000 units inside along both axes. The check on z remains as it is, with either 0 or 250000 accepted, because the bottom and top corners coincide in this view. The trace names both the command and the corner, since the command alone would no longer identify a failure.

The failed pick has a quieter weakness. It records whatever plane the view has at the start and expects to find it again. If that plane passes through the model origin, which is probably the case, a tool that put back a default plane would go unnoticed. I therefore raise the plane to z = 50000 before recording it. A return to z = 0 would then be off by 50000, against a tolerance of 500 in ExpectPlan.

I do not tighten that tolerance. Clicked points land in a pixel 1000 units wide, so half a pixel is a fair allowance for the lines drawn by clicking. For the new walls the expected plane comes from the block's own geometry, and the normals are still compared to within 1e-9. The values 0.6 and 0.8 should meet that easily, because the wall's corners are computed in doubles.

What remains to be confirmed is that the tools treat a wall at an angle as they treat one along an axis, because their own code is not something these tests spell out. The name of the face test already says that the side follows the drag on screen, and the new rows apply that rule to other directions. Every existing case and check stays in place, so the file loses no coverage, and a failure in a new row points directly at the direction that is handled differently.

@@ -20,10 +20,17 @@
     // whole wall lies in the view.
     XPoint2 centre(0, 0);
     Dessin().SetScale(&centre, 1, 1000, 1);
-    wall = AjouteMur(Base(), XPoint3(-200000, 0, 0), XPoint3(200000, 0, 0), 20000, 250000);
-    Base().GetElem(wall)->CalculEncombrement();
+    wall = PoseMur(XPoint3(-200000, 0, 0), XPoint3(200000, 0, 0));
+  }
+  // Adds a wall 20 cm thick and 2.5 m high along the axis from p to q, its box computed, and takes
+  // the pointer away from the walls; its id.
+  std::uint32_t PoseMur(const XPoint3& p, const XPoint3& q)
+  {
+    const std::uint32_t id = AjouteMur(Base(), p, q, 20000, 250000);
+    Base().GetElem(id)->CalculEncombrement();
     Base().Unlock();
     Move(-150000, -150000);
+    return id;
   }
   struct Plan {
     XPoint3 origin;
@@ -61,22 +68,39 @@
   struct Case {
     const char* name;
     std::int16_t command;
-    double toY;  // where the drag from the face ends, across the wall
+    XPoint2 from;  // just inside the face picked
+    XPoint2 to;    // where the drag ends
     XPoint3 origin;
     XVecteur3 normal;
   };
+  // A wall along y, its face 0 on the -x side, and one at an angle, along (4, 3), its face 0 on the
+  // side of (-3, 4); both clear of the drags across the first wall.
+  PoseMur(XPoint3(-100000, 40000, 0), XPoint3(-100000, 180000, 0));
+  PoseMur(XPoint3(0, -160000, 0), XPoint3(160000, -40000, 0));
   const Case cases[] = {
-      {"face 0, dragged out of the wall", 32010, 60000, {0, 10000, 0}, {0, 1, 0}},
-      {"face 0, dragged into the wall", 32010, -40000, {0, 10000, 0}, {0, -1, 0}},
-      {"mid-plane, dragged to +y", 32011, 60000, {0, 0, 0}, {0, 1, 0}},
-      {"mid-plane, dragged to -y", 32011, -40000, {0, 0, 0}, {0, -1, 0}},
+      {"face 0, dragged out of the wall", 32010, {50000, 9000}, {50000, 60000}, {0, 10000, 0}, {0, 1, 0}},
+      {"face 0, dragged into the wall", 32010, {50000, 9000}, {50000, -40000}, {0, 10000, 0}, {0, -1, 0}},
+      {"mid-plane, dragged to +y", 32011, {50000, 9000}, {50000, 60000}, {0, 0, 0}, {0, 1, 0}},
+      {"mid-plane, dragged to -y", 32011, {50000, 9000}, {50000, -40000}, {0, 0, 0}, {0, -1, 0}},
+      {"opposite face, dragged out", 32010, {50000, -9000}, {50000, -60000}, {0, -10000, 0}, {0, -1, 0}},
+      {"opposite face, dragged in", 32010, {50000, -9000}, {50000, 40000}, {0, -10000, 0}, {0, 1, 0}},
+      {"mid-plane from the opposite face, to -y", 32011, {50000, -9000}, {50000, -60000}, {0, 0, 0}, {0, -1, 0}},
+      {"mid-plane from the opposite face, to +y", 32011, {50000, -9000}, {50000, 40000}, {0, 0, 0}, {0, 1, 0}},
+      {"along y, face to -x", 32010, {-109000, 90000}, {-160000, 90000}, {-110000, 0, 0}, {-1, 0, 0}},
+      {"along y, face to +x", 32010, {-109000, 90000}, {-60000, 90000}, {-110000, 0, 0}, {1, 0, 0}},
+      {"along y, mid-plane to -x", 32011, {-109000, 90000}, {-160000, 90000}, {-100000, 0, 0}, {-1, 0, 0}},
+      {"along y, mid-plane to +x", 32011, {-109000, 90000}, {-60000, 90000}, {-100000, 0, 0}, {1, 0, 0}},
+      {"at an angle, face up", 32010, {34000, -123000}, {34000, -70000}, {-6000, -152000, 0}, {-0.6, 0.8, 0}},
+      {"at an angle, face right", 32010, {34000, -123000}, {90000, -123000}, {-6000, -152000, 0}, {0.6, -0.8, 0}},
+      {"at an angle, mid-plane up", 32011, {34000, -123000}, {34000, -70000}, {0, -160000, 0}, {-0.6, 0.8, 0}},
+      {"at an angle, mid-plane right", 32011, {34000, -123000}, {90000, -123000}, {0, -160000, 0}, {0.6, -0.8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PosePlanDeTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     const EtatBase before = Etat();
     ASSERT_EQ(Cmd(c.command), kCmdDone);
-    Drag(50000, 9000, 50000, c.toY);
+    Drag(c.from.x, c.from.y, c.to.x, c.to.y);
     ExpectPlan(PlanDeTravail(), c.origin, c.normal, c.name);
     EXPECT_EQ(Tool()->GetCommand(), 9998u) << "the one-shot tool has ended";
     EXPECT_EQ(Etat(), before) << "the model is not touched";
@@ -85,6 +109,8 @@
 
 TEST_F(WorkingPlaneToolsTest, FacePickedWhereNoElementIs_Message5AndThePlaneStays)
 {
+  // Raised off the model origin, so that a plane put back through the origin shows too.
+  PosePlanDeTravail(XPoint3(0, 0, 50000), XVecteur3(0, 0, 1));
   const Plan before = PlanDeTravail();
   ASSERT_EQ(Cmd(32010), kCmdDone);
   Drag(50000, 150000, 50000, 190000);
@@ -97,18 +123,27 @@
 TEST_F(WorkingPlaneToolsTest, PerpendicularThroughALine_TheReleaseDragChoosesTheSide)
 {
   struct Case {
-    double toY;
-    XVecteur3 normal;
-  };
-  const Case cases[] = {{50000, {0, 1, 0}}, {-50000, {0, -1, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.toY);
+    const char* name;
+    XPoint2 first, second;  // the line's ends, in the order they are given
+    XPoint2 release;        // where the drag from the second end stops
+    XVecteur3 normal;
+  };
+  const Case cases[] = {
+      {"line to the right, dragged up", {-100000, 100000}, {100000, 100000}, {100000, 150000}, {0, 1, 0}},
+      {"line to the right, dragged down", {-100000, 100000}, {100000, 100000}, {100000, 50000}, {0, -1, 0}},
+      {"line to the left, dragged up", {100000, 100000}, {-100000, 100000}, {-100000, 150000}, {0, 1, 0}},
+      {"line to the left, dragged down", {100000, 100000}, {-100000, 100000}, {-100000, 50000}, {0, -1, 0}},
+      {"line along y, dragged right", {-100000, 50000}, {-100000, 150000}, {-50000, 150000}, {1, 0, 0}},
+      {"line along y, dragged left", {-100000, 50000}, {-100000, 150000}, {-150000, 150000}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PosePlanDeTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     ASSERT_EQ(Cmd(32012), kCmdDone);
-    Move(-100000, 100000);
-    Click(-100000, 100000);
-    Drag(100000, 100000, 100000, 100000 + c.toY);
-    ExpectPlan(PlanDeTravail(), XPoint3(-100000, 100000, 0), c.normal, "plane through the line");
+    Move(c.first.x, c.first.y);
+    Click(c.first.x, c.first.y);
+    Drag(c.second.x, c.second.y, c.release.x, c.release.y);
+    ExpectPlan(PlanDeTravail(), XPoint3(c.first.x, c.first.y, 0), c.normal, "plane through the line");
   }
 }
 
@@ -127,6 +162,11 @@
       {"edge-on plane, dragged to its back", {0, 1, 0}, 0, -50000, {0, -1, 0}},
       {"edge-on plane, dragged to its front", {0, -1, 0}, 0, 50000, {0, 1, 0}},
       {"edge-on plane, dragged along it", {0, 1, 0}, 50000, 0, {0, 1, 0}},
+      {"plan plane, dragged up", {0, 0, 1}, 0, 50000, {0, 0, 1}},
+      {"plan plane facing away, dragged down", {0, 0, -1}, 0, -50000, {0, 0, -1}},
+      {"edge-on plane facing +x, dragged to -x", {1, 0, 0}, -50000, 0, {-1, 0, 0}},
+      {"edge-on plane facing -x, dragged to +x", {-1, 0, 0}, 50000, 0, {1, 0, 0}},
+      {"edge-on plane facing +x, dragged to +x", {1, 0, 0}, 50000, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,18 +186,29 @@
     XVecteur3 normal;
   };
   const Case cases[] = {{32251, tilted}, {32239, {0, 0, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    PosePlanDeTravail(XPoint3(0, 0, 0), tilted);
-    ASSERT_EQ(Cmd(c.command), kCmdDone);
-    // Beside the wall's end corner on face 0.
-    Move(199000, 9000);
-    Click(199000, 9000);
-    const Plan got = PlanDeTravail();
-    EXPECT_NEAR(got.origin.x, 200000, 1e-6);
-    EXPECT_NEAR(got.origin.y, 10000, 1e-6);
-    EXPECT_TRUE(got.origin.z == 0 || got.origin.z == 250000) << got.origin.z;
-    ExpectPlan(got, got.origin, c.normal, "through the corner");
+  struct Corner {
+    XPoint2 click;  // beside the corner, inside the wall
+    XPoint2 at;
+  };
+  const Corner corners[] = {
+      {{199000, 9000}, {200000, 10000}},
+      {{-199000, 9000}, {-200000, 10000}},
+      {{199000, -9000}, {200000, -10000}},
+      {{-199000, -9000}, {-200000, -10000}},
+  };
+  for (const Case& c : cases) {
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(testing::Message() << c.command << " at (" << corner.at.x << ", " << corner.at.y << ")");
+      PosePlanDeTravail(XPoint3(0, 0, 0), tilted);
+      ASSERT_EQ(Cmd(c.command), kCmdDone);
+      Move(corner.click.x, corner.click.y);
+      Click(corner.click.x, corner.click.y);
+      const Plan got = PlanDeTravail();
+      EXPECT_NEAR(got.origin.x, corner.at.x, 1e-6);
+      EXPECT_NEAR(got.origin.y, corner.at.y, 1e-6);
+      EXPECT_TRUE(got.origin.z == 0 || got.origin.z == 250000) << got.origin.z;
+      ExpectPlan(got, got.origin, c.normal, "through the corner");
+    }
   }
 }
 
